In FastTracker 2 mode, a trigger can move a channel to its partner voice while the old note still sounds. `updateVoiceFt2` then writes volume, pan or step to that new voice only if the tick also marked them. Whatever the tick left unmarked stays at what the partner voice had before, so the new note can sound with the level, side or pitch of an unrelated earlier one. A moved note should keep the channel's current settings for everything unmarked. Marked values, triggers that stay on the same voice, and past-end offsets should behave as now.

`updateVoiceFt2` works from the bits in `c.updateFlags`. It calls `trigger` first and then binds `Voice& v = *c.voice`, which is the right order, because `trigger` may switch the channel to its partner voice while the old note still sounds. After that, `v.volume`, `v.pan`, the two gains and the step are each written only if their bit is set. That is sound as long as `v` is the voice the channel had on the previous tick, since an unmarked value is then already in place.

The assumption breaks when `trigger` moves the channel. The new `v` is a different `Voice`, and its unmarked fields date from whatever note that slot played last. The contract of `trigger` promises to start the sample and to move the channel, and it says nothing about gains or step. It probably leaves them alone, which is worth confirming in its body. Even if it does set some of them, this function should not depend on that, because it is the one that decides that unmarked values stay as they were.

Take a tick that marks `TRIGGER | VOLUME`. The channel's voice has pan 128, the partner was left at pan 0, and the computed volume is 255. With the present lines, and assuming `trigger` leaves the pan alone, `setGainsFt2` uses the partner's pan 0. It gives a left gain of 255 * 65536 >> 17 = 127 and a right gain of 0, so a centred note jumps hard left. With the pan carried over, both sides use `panLaw(128)`, which is 46341, and both gains come out as 90. Pitch behaves the same way on a tick that marks only `TRIGGER`. If the old voice has `step` 1 and `stepFrac` 0 while the partner holds `step` 0 and `stepFrac` 0x80000000, the new note runs at half speed today and at the right speed afterwards.

The obvious alternative is to treat `TRIGGER` as if it also set `VOLUME`, `PAN` and `FREQUENCY`. I decide against it because it recomputes from the channel. It would therefore push through a change that the tick deliberately did not mark, and it would do so even when the voice does not move. The rule in this mode is that only marked values reach the voice, so the faithful repair is to make the change of voice slot invisible. The new voice takes over what the channel's voice had, and the marked values are then written on top as before.

The values have to be read before `trigger` runs. The old voice is still sounding and `trigger` may well turn it down to fade it out, so copying from it afterwards could carry a silenced gain to the new note. I keep volume, pan, both gains and both halves of the step. Position, direction, the sample and the ramp fields are left out, because they describe how a particular note is progressing and belong to `trigger` and the mixer.

The copy happens only when `c.voice` differs after the call. A trigger that stays on its voice therefore sees no additional writes, and neither does a start offset past the end that stops the channel in place. When a tick marks volume, pan and frequency together with the trigger, each carried field is overwritten straight away, so the resulting voice is the same as today. The call from the channel tick needs no change, because the signature of `updateVoiceFt2` stays as it is.

A test should give the two voices of a channel different pan and step values, let the first one sound, and then send a tick with `TRIGGER` alone and another with `TRIGGER | VOLUME`. It should check that the channel has moved, that the unmarked fields match the first voice's values from before the call, and that the gains follow the carried pan. A second case with all the bits set should pin down that marked values still win.

@@ -1,5 +1,6 @@
 // FastTracker 2 mode's voice update: its volume product, the square-root pan
-// law and its period-to-frequency rule.
+// law, its period-to-frequency rule and what a channel keeps when a trigger
+// moves it to its partner voice.
 #include <algorithm>
 
 #include "player/mix/voice_update.h"
@@ -38,16 +39,44 @@
     v.stepFrac = static_cast<uint32_t>(step);
 }
 
+// What the ticks so far have set on a voice, apart from the note's progress.
+struct VoiceSettings {
+    int32_t volume;
+    int32_t pan;
+    int32_t leftVolume;
+    int32_t rightVolume;
+    uint32_t step;
+    uint32_t stepFrac;
+};
+
+// Triggers the sample; when that moves the channel to its partner voice, the
+// settings go along. They are read first: the trigger may fade the old voice.
+void triggerFt2(Player* player, Channel& c, const Sample* sample) {
+    const Voice* const before = c.voice;
+    const VoiceSettings kept = {before->volume,      before->pan,  before->leftVolume,
+                                before->rightVolume, before->step, before->stepFrac};
+    trigger(player, c, sample, true);
+    if (c.voice == before) return;
+    Voice& v = *c.voice;
+    v.volume = kept.volume;
+    v.pan = kept.pan;
+    v.leftVolume = kept.leftVolume;
+    v.rightVolume = kept.rightVolume;
+    v.step = kept.step;
+    v.stepFrac = kept.stepFrac;
+}
+
 }  // namespace
 
-// Only what the tick marked reaches the voice. A start offset past the end
-// stops the voice, and there is no lower bound on the frequency: period 0
-// holds the sample still.
+// Only what the tick marked reaches the voice; the rest stays as it was, also
+// when a trigger moves the channel to its partner voice. A start offset past
+// the end stops the voice, and there is no lower bound on the frequency:
+// period 0 holds the sample still.
 void updateVoiceFt2(Player* player, Channel* channel, const Sample* sample) {
     if (channel == nullptr || channel->voice == nullptr) return;
     Channel& c = *channel;
     if (sample == nullptr) sample = &emptySample;
-    if (c.updateFlags & TRIGGER) trigger(player, c, sample, true);
+    if (c.updateFlags & TRIGGER) triggerFt2(player, c, sample);
     Voice& v = *c.voice;
     if (c.updateFlags & VOLUME) v.volume = voiceVolumeFt2(c, *player);
     if (c.updateFlags & PAN) v.pan = voicePanFt2(c);
